Nothing in the particle tests checks that a point emitter with an open cone keeps its particles inside that cone, on both sides of its direction, or that their speeds stay between the configured minimum and maximum. Cover this, so that a mistake in the launch spread is caught.

ParticleSystem.h describes ParticleShape::Point as emitting within the cone around the direction, and m_cone_angle as degrees either side of it. The speed should lie between m_start_speed_min and m_start_speed_max. The circle test that starts with m_radius 0.5 and a burst of 40 deals with the other shape, and the point shape has no counterpart for an open cone. If the spread were doubled or taken on one side only, the point shape's tests would probably still pass, because they seem to rely on fixed directions or on particles merely moving.

I want to judge the launch by where the particles are after one frame of DT, since position is what the renderer reads. Reading Particle::velocity would be shorter, but that is simulation state in the system's own space. With m_direction 0 on an unrotated emitter at (2, 3), the offset from the emitter gives the signed angle directly through std::atan2. The code also needs std::min, std::max and std::fabs, so I include algorithm and cmath explicitly instead of relying on Mathf.h to bring them in.

The settings should differ from the defaults, which are a cone of 30 degrees and speeds from 1 to 2. I take 20 degrees and speeds from 2 to 4, so a field that is ignored is very likely to show. After 0.125 s, a particle launched at 3 units per second and 15 degrees has flown 0.375 units and is accepted. One launched at 25 degrees breaks the angle bound, and one launched at speed 1 has flown only 0.125 units, below the minimum of 0.25. No check for an open cone exists today, so both faults could go unnoticed there.

Bounds alone would also accept a cone that collapsed to a single line, so the lowest and highest angles must fall on opposite sides of zero. That depends on random draws, so I seed Random before loading, because the burst is emitted during the load. Small tolerances absorb float rounding at the edges, and the burst count is asserted first so that an empty list cannot pass.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,28 @@
     EXPECT_NEAR(at.y, 0.25f + 0.0f - 0.25f - 0.5f, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, PointShapeLaunchesWithinTheConeAndTheSpeedRange) {
+    // The burst draws its random numbers while loading, so the seed comes first.
+    Random::InitState(42);
+    ParticleSystem* p = Load(R"("m_burst_count": 40, "m_direction": 0, "m_cone_angle": 20,
+        "m_start_speed_min": 2, "m_start_speed_max": 4, "m_lifetime": 5)");
+    Step();
+    ASSERT_EQ(p->Particles().size(), 40u);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const Particle& particle : p->Particles()) {
+        const Vector2 flown = particle.position.XY() - Vector2(2, 3);
+        const float angle = std::atan2(flown.y, flown.x) * Mathf::RAD2DEG;
+        EXPECT_LE(std::fabs(angle), 20.0f + 1e-2f);
+        EXPECT_GE(flown.Magnitude(), 2.0f * DT - 1e-4f);
+        EXPECT_LE(flown.Magnitude(), 4.0f * DT + 1e-4f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, 0.0f) << "the cone opens to both sides";
+    EXPECT_GT(highest, 0.0f) << "the cone opens to both sides";
+}
+
 TEST_F(ParticleSystemTest, CircleShapeBirthsWithinTheRadiusFlyingOutward) {
     ParticleSystem* p = Load(R"("m_shape": "Circle", "m_radius": 0.5, "m_burst_count": 40, "m_lifetime": 5)");
     // This is a copy, since the step below changes the live list. Comparing by index works because
